The tests for the article text leave gaps. For the long article they compare only the length of what the edit control holds, so a wrong or shuffled text of the right size passes. Nothing checks an article of exactly 65,534 bytes, the most the 16-bit control holds, or one just past it. No test loads a second article into a control that already shows one. Please have the tests compare the text itself, cover that limit in both builds, and show that a later article replaces the earlier one and appears in the charset it names.

ArticleTextFitsTheEditControl writes a long article, loads it with PutFileIntoEditCtl and then looks only at GetWindowTextLength. In the 16-bit build that must be 65534, otherwise text.size(). Both numbers are right, but they say nothing about which characters the control received. If the loader repeated one block and lost another of the same size, the test would still pass.

The present loop makes this concrete. It adds "line 0", "line 1" and so on until the text has at least 70000 bytes, and it ends at 70005 bytes. A control holding 70005 copies of one letter would satisfy the 32-bit check just as well as the real article. A 16-bit control that kept the last 65534 bytes instead of the first would also satisfy its check. Comparing the text rejects both.

The contract of PutFileIntoEditCtl is stronger than what is tested. It returns TRUE when the file's content became the control's whole text, and the 16-bit control holds 65,534 bytes at most, with a longer file cut there. That gives me three things to pin down: the content, the exact position of the cut, and the word "whole", which matters once a control already has text in it.

The charset test already reads the text back, with a buffer one larger than the length and a resize to the returned count. To compare content elsewhere I would have to repeat those lines, the CreateWindow call and the file handling in every test. I prefer to move them into the fixture: MakeArticleEdit creates the control, and ShowArticle writes the bytes, loads the file and returns what the control shows. The tests then contain only an article and an expectation.

The fixture base has an EditText function that reads an edit control, and I considered using it. However, it takes an article window and finds the control through that window's record, whereas these tests use a bare control under the frame. Opening real article windows would bring in a server and the retrieval, which have nothing to do with loading a file. So a small reader of its own is the better fit.

Moving the load into a helper changes one detail. ASSERT_TRUE cannot be used in a function that returns a value, because it returns without one. ShowArticle therefore uses EXPECT_TRUE for PutFileIntoEditCtl, and also for WriteFile, whose result is ignored today. A failed load is still reported, and the comparison that follows would normally fail as well, so no check is lost.

For the boundary I need articles of an exact size, which the present loop cannot give. NumberedLines keeps the numbered lines but stops within 80 bytes of the requested size, then fills the remainder with one line of x and a CR LF. A numbered line here is at most 11 bytes long, so the last line has between 70 and 80 bytes, including its line end. The numbers stay useful, because a lost or repeated block changes the text.

The line end at the close of the article is deliberate. Cutting a string at an arbitrary byte could leave a lone CR or an unterminated last line, and how the control or the 32-bit conversion treats those is a separate question. With NumberedLines(65534) the file ends in a complete CR LF and has to appear whole in both builds.

Just past the limit I use three bytes more, 65537, rather than one. With 65535 bytes the 16-bit cut would fall between the final CR and LF, and the test would then depend on how the control handles half a line end. With 65537 the cut removes one x and the CR LF, so the expected text is simply the first 65534 bytes. In the 32-bit build all 65537 bytes are expected. A fixture function, Held, expresses this difference between the builds in one place.

The long article now has exactly 70000 bytes. In the 16-bit build its cut falls in the middle of a numbered line, after "line 6" of line 6058, so again no line end is split. I leave the two length checks as they are, including the literal 65534. They also test GetWindowTextLength, and a literal in the test guards against a mistake in Held.

For these large texts I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a failure EXPECT_EQ would print two strings of around 70000 bytes, and that would bury the rest of the report. The small articles keep EXPECT_EQ, since there the printed difference is exactly what one wants to see.

The next gap is reuse of the control. The present tests load one successful article per control, so a loader that appended to the old text would pass. The new case loads 70000 bytes, then an article with a one-line body, and expects exactly the short article. It then loads the long one again, which shows that the short article did not leave a smaller capacity behind. This follows directly from the promise that the file becomes the whole text.

The existing charset test mixes three charsets, but in a single article, with KOI8-R only in the body. I keep its expectations as they are and add a sequence in one control: KOI8-R, ISO-8859-1, UTF-8 and KOI8-R again. For the second article the body byte FC must become C3 BC in the 32-bit build. If the charset of the article before were still in force, FC would be read as a Cyrillic letter. For the UTF-8 article C3 BC must stay C3 BC, so a second conversion would be noticed too. The 16-bit build must return each article's bytes unchanged.

I keep to charsets that the program demonstrably handles today: KOI8-R in a body, and ISO-8859-1 and UTF-8 in header words. That bodies in the latter two work the same way is probably safe, since the body is shown in the charset the article names. I leave out raw 8-bit text without a named charset and an empty file, because what should happen there is not stated and a test would only record a guess. SCOPED_TRACE names the charset, so a failure inside the loop can be placed at once. The comment at the top of the file also has to mention more than the 16-bit limit.

@@ -1,7 +1,8 @@
 // The news program's frame, in-process offscreen: start-up without a
 // profile, the Configure dialog through the shared settings table, Open
 // Group (twice, cancelled, empty), the menu rule, the accelerators, and the
-// 16-bit limit of the article text.
+// article text: its 16-bit limit, its charset, and one article after
+// another in the same control.
 #include "loopback.h"
 #include "scriptserver.h"
 #include "security.h"
@@ -16,6 +17,44 @@
 protected:
     // Writes no profile first, and hands the result back so that the test can assert on it.
     bool StartBare() { return StartTalebin(platform::AppInstance(), nullptr, SW_SHOWNORMAL); }
+
+    // The most bytes that the edit control of the 16-bit build holds.
+    static constexpr size_t LIMIT16 = 65534;
+
+    // A read-only edit control of its own under the frame, without an article window.
+    static HWND MakeArticleEdit() {
+        return CreateWindow("EDIT", nullptr, WS_CHILD | ES_MULTILINE | ES_READONLY, 0, 0, 0, 0, g_hFrame, nullptr,
+                            g_hInstance, nullptr);
+    }
+
+    // Loads the bytes into the control as an article file and returns the text it then has.
+    std::string ShowArticle(HWND hwndEdit, const std::string& bytes) {
+        fs::path file = m_dir / "article.txt";
+        EXPECT_TRUE(WriteFile(file, bytes));
+        EXPECT_TRUE(PutFileIntoEditCtl(file.c_str(), hwndEdit));
+        // One more than the text length, for the NUL that GetWindowText writes; the resize to the
+        // returned count drops it again.
+        std::string shown(static_cast<size_t>(GetWindowTextLength(hwndEdit)) + 1, '\0');
+        shown.resize(static_cast<size_t>(GetWindowText(hwndEdit, shown.data(), static_cast<int>(shown.size()))));
+        return shown;
+    }
+
+    // Exactly size bytes: numbered lines, so that a lost or repeated block shows, and a last line
+    // of x that fills up the remainder and ends in CR LF like the others.
+    static std::string NumberedLines(size_t size) {
+        std::string text;
+        for (int i = 0; text.size() + 80 < size; i++) text += "line " + std::to_string(i) + "\r\n";
+        return text + std::string(size - text.size() - 2, 'x') + "\r\n";
+    }
+
+    // What the control of this build holds of a plain ASCII article.
+    static std::string Held(const std::string& text) {
+#if defined(WIN16)
+        return text.substr(0, LIMIT16);
+#else
+        return text;
+#endif
+    }
 };
 
 TEST_F(FrameTest, WithoutProfileThePortIs119AndTheDialogSaysSo) {
@@ -146,15 +185,11 @@
 
 TEST_F(FrameTest, ArticleTextFitsTheEditControl) {
     ASSERT_TRUE(StartBare());
-    HWND hwndEdit = CreateWindow("EDIT", nullptr, WS_CHILD | ES_MULTILINE | ES_READONLY, 0, 0, 0, 0, g_hFrame,
-                                 nullptr, g_hInstance, nullptr);
-    fs::path file = m_dir / "article.txt";
-    std::string text;
-    // Stops with the first line that brings the text to 70000 bytes or more, past what 16 bits can
-    // count (65535).
-    for (int i = 0; text.size() < 70000; i++) text += "line " + std::to_string(i) + "\r\n";
-    WriteFile(file, text);
-    ASSERT_TRUE(PutFileIntoEditCtl(file.c_str(), hwndEdit));
+    HWND hwndEdit = MakeArticleEdit();
+    // Past what 16 bits can count (65535).
+    const std::string text = NumberedLines(70000);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(ShowArticle(hwndEdit, text) == Held(text));
 #if defined(WIN16)
     EXPECT_EQ(GetWindowTextLength(hwndEdit), 65534);
 #else
@@ -162,6 +197,31 @@
     EXPECT_EQ(GetWindowTextLength(hwndEdit), static_cast<int>(text.size()));
 #endif
     EXPECT_FALSE(PutFileIntoEditCtl((m_dir / "missing.txt").c_str(), hwndEdit));
+    DestroyWindow(hwndEdit);
+}
+
+TEST_F(FrameTest, ArticleTextIsCutOnlyPastTheLimit) {
+    ASSERT_TRUE(StartBare());
+    HWND hwndEdit = MakeArticleEdit();
+    // As long as the 16-bit control allows: whole in both builds.
+    const std::string whole = NumberedLines(LIMIT16);
+    EXPECT_TRUE(ShowArticle(hwndEdit, whole) == whole);
+    // Three bytes more, so that the 16-bit cut takes the last x and the CR LF and does not fall
+    // between CR and LF.
+    const std::string longer = NumberedLines(LIMIT16 + 3);
+    EXPECT_TRUE(ShowArticle(hwndEdit, longer) == Held(longer));
+    DestroyWindow(hwndEdit);
+}
+
+TEST_F(FrameTest, NextArticleReplacesTheWholeText) {
+    ASSERT_TRUE(StartBare());
+    HWND hwndEdit = MakeArticleEdit();
+    const std::string longer = NumberedLines(70000);
+    const std::string shorter = "Subject: short\r\n\r\nbody\r\n";
+    EXPECT_TRUE(ShowArticle(hwndEdit, longer) == Held(longer));
+    EXPECT_EQ(ShowArticle(hwndEdit, shorter), shorter);
+    // The short article leaves no smaller limit behind.
+    EXPECT_TRUE(ShowArticle(hwndEdit, longer) == Held(longer));
     DestroyWindow(hwndEdit);
 }
 
@@ -170,21 +230,14 @@
 // bytes as they are.
 TEST_F(FrameTest, ArticleIsShownInItsCharset) {
     ASSERT_TRUE(StartBare());
-    HWND hwndEdit = CreateWindow("EDIT", nullptr, WS_CHILD | ES_MULTILINE | ES_READONLY, 0, 0, 0, 0, g_hFrame,
-                                 nullptr, g_hInstance, nullptr);
+    HWND hwndEdit = MakeArticleEdit();
     // Three charsets in one article: UTF-8 in From, ISO-8859-1 in Subject and raw KOI8-R bytes in
     // the body. The 32-bit build must bring them all to UTF-8: =FC becomes C3 BC, and the body's
     // first byte F0 becomes D0 9F.
     const std::string article =
         "From: =?utf-8?q?J=C3=B6rg?= <j@example.de>\r\nSubject: =?iso-8859-1?q?Gr=FC=DFe?=\r\n"
         "Content-Type: text/plain; charset=KOI8-R\r\n\r\n\xf0\xd2\xc9\xd7\xc5\xd4\r\n";
-    fs::path file = m_dir / "article.txt";
-    WriteFile(file, article);
-    ASSERT_TRUE(PutFileIntoEditCtl(file.c_str(), hwndEdit));
-    // One more than the text length, for the NUL that GetWindowText writes; the resize to the
-    // returned count drops it again.
-    std::string shown(static_cast<size_t>(GetWindowTextLength(hwndEdit)) + 1, '\0');
-    shown.resize(static_cast<size_t>(GetWindowText(hwndEdit, shown.data(), static_cast<int>(shown.size()))));
+    const std::string shown = ShowArticle(hwndEdit, article);
 #if defined(WIN16)
     EXPECT_EQ(shown, article);
 #else
@@ -197,4 +250,32 @@
     DestroyWindow(hwndEdit);
 }
 
+// Articles loaded one after another into the same control: each is shown in
+// the charset it names itself, not in that of the article before.
+TEST_F(FrameTest, EachArticleBringsItsOwnCharset) {
+    ASSERT_TRUE(StartBare());
+    HWND hwndEdit = MakeArticleEdit();
+    const struct {
+        const char* charset;
+        const char* bytes;
+        const char* utf8;
+    } bodies[] = {
+        {"KOI8-R", "\xf0\xd2\xc9\xd7\xc5\xd4", "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82"},
+        {"ISO-8859-1", "f\xfcr", "f\xc3\xbcr"},
+        {"UTF-8", "f\xc3\xbcr", "f\xc3\xbcr"},
+        {"KOI8-R", "\xf0\xd2\xc9\xd7\xc5\xd4", "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82"},
+    };
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body.charset);
+        const std::string header = std::string("Content-Type: text/plain; charset=") + body.charset + "\r\n\r\n";
+        const std::string shown = ShowArticle(hwndEdit, header + body.bytes + "\r\n");
+#if defined(WIN16)
+        EXPECT_EQ(shown, header + body.bytes + "\r\n");
+#else
+        EXPECT_EQ(shown, header + body.utf8 + "\r\n");
+#endif
+    }
+    DestroyWindow(hwndEdit);
+}
+
 }  // namespace
